The constructor of LinkWaitWindow sets the message and the fixed size separately for the lost-link form and the plain wait. The leading line break and the width of 380 are therefore written twice, and the few real differences are hard to pick out. State the shared parts once, so that the two forms cannot drift apart. Both forms must keep their present texts, title, colour, sizes and button visibility.

The constructor ends in an if/else on `lost`, and both branches do two of the same things: they call `label_->setText` with a text that starts with `\n\r`, and they call `setFixedSize` with a width of 380. Only the wording and the height differ. In the lost branch these two calls also come after the title and are separated by three palette statements, so a reader has to compare the branches line by line to learn what really depends on `lost`. Someone who widens the window or changes the leading line break has to remember to do it in both branches.

I move the shared work in front of the condition. The message comes from a small function in the anonymous namespace, `waitText`, which writes the `\n\r` prefix once and selects the wording from `lost`. The size becomes one `setFixedSize` call, in which only the height is conditional. The three palette statements become `setTextColor`, because they express one idea, red text. What remains under the condition is what belongs to one form alone: the title and the colour for the lost link, and the hidden `buttonPanel_` for the plain wait.

I considered a struct that describes each form, with title, text, height and a flag for the button. With two forms and a single `bool` to choose between them, that would need more code than the branches it replaces. I also considered creating the button panel only when `lost` is true, which would remove the `hide()` call. However, the class has a `breakButton()` accessor, so the button should exist in both forms, and I keep hiding its panel. The constructor's signature does not change, so `showLinkWait` and its hook are unaffected.

With `lost` true, the present lines give the title "Информация", a text made of `\n\r` followed by "Связь с контроллером потеряна! Ожидайте, идет восстановление соединения", red text and a size of 380 by 130. The new lines give the same values, with the text joined from the prefix and the wording. With `lost` false, the present lines give `\n\r` followed by "Ожидайте!", no title from this block, a hidden `buttonPanel_` and a size of 380 by 80, and the new lines again give the same. The one difference is order: the size is now set before the title, the palette and the `hide()` call. The window is still under construction and has not been shown at that point, so this should have no visible effect.

An existing test already compares the window title with "Информация" for a lost link. A test for this change should construct both forms directly and pin down `label()->text()` including the `\n\r` prefix, the fixed size, and whether the button is explicitly hidden through its panel. It should also check that the `WindowText` colour is red for the lost link and that the plain wait leaves the title empty. The prefix deserves an exact comparison, because it is now joined to the wording at run time instead of being part of each literal.

@@ -14,6 +14,20 @@
 namespace movra {
 namespace {
 QPointer<LinkWaitWindow> g_current;
+
+// The message of the window, for a lost link or for the plain wait. Both
+// start with a line break.
+QString waitText(bool lost) {
+    return QStringLiteral(u"\n\r") +
+           (lost ? QStringLiteral(u"Связь с контроллером потеряна! Ожидайте, идет восстановление соединения")
+                 : QStringLiteral(u"Ожидайте!"));
+}
+
+void setTextColor(QWidget* w, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, color);
+    w->setPalette(p);
+}
 }
 
 LinkWaitWindow::LinkWaitWindow(bool lost, QWidget* parent) : QDialog(parent) {
@@ -34,17 +48,14 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(label_, 1);
     l->addWidget(buttonPanel_);
+    label_->setText(waitText(lost));
+    // The plain wait is lower: it shows no button.
+    setFixedSize(380, lost ? 130 : 80);
     if (lost) {
         setWindowTitle(QStringLiteral(u"Информация"));
-        label_->setText(QStringLiteral(u"\n\rСвязь с контроллером потеряна! Ожидайте, идет восстановление соединения"));
-        QPalette p = label_->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        label_->setPalette(p);
-        setFixedSize(380, 130);
+        setTextColor(label_, Qt::red);
     } else {
-        label_->setText(QStringLiteral(u"\n\rОжидайте!"));
         buttonPanel_->hide();
-        setFixedSize(380, 80);
     }
 }
 
